The exit handler's own code can run while the mutex around the recorded state is held. Replacing or resetting the handler destroys the old one under the lock, and ExitToShell copies it there. If something the handler captured calls ExitRequests or BeepCount from its destructor or copy constructor, the thread waits on itself. LSOpenCFURLRef also reads the URL's text under that lock. We want neither the handler's code nor the URL lookup to run with the mutex held, and the state to be reachable only with it held. Counts, recorded URLs and exit behaviour stay as they are.

The recorded state is a struct that contains its own mutex, and State() returns a plain reference to it. Each function first builds a Lock on State().mutex and then calls State() again for the field it needs. This works as long as every function remembers the first line, but the compiler does not check it. More importantly, nothing in this pattern makes an author think about which code runs between taking the lock and releasing it.

SetExitHandler shows the problem. It takes the lock and then assigns the new std::function over the old one. The assignment destroys the old target within that statement, so the destructors of its captures run with the mutex held. ResetAppServices does the same when it assigns an empty handler. These captures belong to whoever set the handler, so their destructors can do anything, including calling this API.

Take a handler that owns a shared_ptr to a fixture object, where the fixture's destructor calls ExitRequests to note the final count. Suppose ExitToShell has been called once and the handler holds the last reference. With the present code, SetExitHandler(nullptr) locks the mutex, destroys the lambda, runs the fixture's destructor, and ExitRequests then locks the same std::mutex on the same thread. That is undefined behaviour, and in practice a hang. With the new code the destructor runs after the mutex is released, and ExitRequests returns 1.

ExitToShell already shows that this matters. It runs the handler outside the lock, and its comment says that the handler may therefore call ExitRequests or SetExitHandler. The copy of the std::function, however, is still made inside the locked block, so the copy constructors of the captures run there. The protection covers running the handler but not copying or destroying it.

The obvious small fix is to swap the std::function with a local that is destroyed after the lock. I do not want to rely on that. A std::function may store a small callable inside itself, and a library is then free to implement a move or swap by copying the callable and destroying the source. In that case the handler's code still runs under the mutex. Holding the handler through a std::shared_ptr avoids the question, because swapping or copying the pointer never touches the function.

So the state holds a shared_ptr to a const ExitHandler, and a null pointer means that no handler is set. SetExitHandler allocates the new function before it takes the mutex, and only if the argument is not empty. PageTestSupport.h passes nullptr, so that case has to keep meaning that the process ends. If the allocation throws, the mutex has not been taken and the previous handler is still in place. After the swap the local pointer owns the old handler, and it goes out of scope when the mutex is free again.

ExitToShell copies only the pointer under the lock and then makes its own copy of the function. I could call through the pointer directly, but that would change a result. Consider a mutable lambda that captures n = 0 by value and increments it. Today two calls to ExitToShell each run a fresh copy, so n reaches 1 both times. Calling the shared function would give 1 and then 2. Copying it after the mutex is released keeps 1 and 1.

The pointer also covers a handler that replaces itself while it runs. ExitToShell still holds a reference to the stored function and has its own copy, so a call to SetExitHandler from inside the handler cannot destroy anything that is executing. Two threads that exit at the same time may now copy the handler concurrently instead of one after the other. That is acceptable for ordinary captures, and the two copies can already run concurrently today.

To make the locking hard to forget, I replace State() and the Lock alias with one small class, LockedState. Its constructor takes the mutex and its destructor releases it, and its operators are the only way to the data. A temporary lives until the end of the full expression, so a getter that returns a field copies the value before the mutex is released. This holds for the vector that OpenedURLs returns as well as for the counts.

The class has one hazard, which its comment has to state. Two LockedState objects alive in one thread deadlock, just as two Lock objects on the same mutex do now. One-line uses keep the locked region as short as possible, and ExitToShell keeps an explicit block because it needs two fields under one lock. I considered giving the state a member function for each operation, but this would repeat nearly every free function for little gain.

Moving the mutex out of AppServicesState turns that struct into plain movable data. ResetAppServices can then swap the whole struct with a fresh one instead of clearing the fields by name, and a field added later is reset without further work. The counts return to 0, the URL list is empty and the handler is null, as today. The old contents are destroyed with the local, after the mutex is released. If a destructor among them calls SysBeep, that beep is counted after the reset, so BeepCount returns 1. Today the same call would hang.

LSOpenCFURLRef has a related weakness. It calls PathOfCFURL inside the locked block, and the CFObjects.h comments say that the objects' reference counts are guarded by a lock of their own. PathOfCFURL probably takes that lock too, so one mutex may be requested while the other is held. Reading the text into a local first removes the nesting. Writing both calls in one expression would not be enough, because the LockedState temporary could be created before the argument is evaluated. The recorded text and the order of the URLs from a single thread do not change.

For callers nothing changes in signatures or results. InstallerMain.cpp sets a lambda as its handler, and tests compare counts before and after an action; both work as before. SetFrontProcess still rejects a null serial number before it touches the state, so a failed call is not counted. The file now uses std::shared_ptr as well as std::move and std::swap, so it should include <memory> and <utility> itself.

A test should set a handler whose captured object calls ExitRequests from its destructor, then replace the handler once and reset the state once, and check that both calls return. A second test should call ExitToShell twice with a mutable by-value counter and expect 1 on each run, with ExitRequests at 2. A third should have the handler call SetExitHandler on itself. After a reset, the three counts should be 0 and OpenedURLs should be empty.

@@ -7,98 +7,114 @@
 #include "AppServices.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace macsim {
 namespace {
 
+using ExitHandler = std::function<void()>;
+
+// The handler is held by pointer, so handing it over neither copies nor destroys the function.
 struct AppServicesState {
-    std::mutex mutex;
-    std::function<void()> exitHandler;
+    std::shared_ptr<const ExitHandler> exitHandler;  // null: ExitToShell ends the process
     int exits = 0;
     int beeps = 0;
     int fronts = 0;
     std::vector<std::string> urls;
 };
 
-AppServicesState& State()
-{
-    static AppServicesState state;
-    return state;
-}
+// The only way to the shared state: holds its mutex for as long as the object lives, a temporary
+// to the end of the full expression. A second one in the same thread deadlocks, so no code of the
+// exit handler (its copying and destruction included) may run while one lives.
+class LockedState {
+public:
+    AppServicesState& operator*() { return shared.state; }
+    AppServicesState* operator->() { return &shared.state; }
 
-using Lock = std::lock_guard<std::mutex>;
+private:
+    struct Shared {
+        std::mutex mutex;
+        AppServicesState state;
+    };
+    static Shared& Instance()
+    {
+        static Shared instance;
+        return instance;
+    }
+
+    Shared& shared = Instance();
+    std::lock_guard<std::mutex> lock{shared.mutex};
+};
 
 }  // namespace
 
 void SetExitHandler(std::function<void()> handler)
 {
-    Lock lock(State().mutex);
-    State().exitHandler = std::move(handler);
+    std::shared_ptr<const ExitHandler> next;
+    if (handler)
+        next = std::make_shared<ExitHandler>(std::move(handler));
+    // The swap leaves the old handler in next, which is destroyed after the mutex is released.
+    LockedState()->exitHandler.swap(next);
 }
 
 int ExitRequests()
 {
-    Lock lock(State().mutex);
-    return State().exits;
+    return LockedState()->exits;
 }
 
 int BeepCount()
 {
-    Lock lock(State().mutex);
-    return State().beeps;
+    return LockedState()->beeps;
 }
 
 int FrontProcessRequests()
 {
-    Lock lock(State().mutex);
-    return State().fronts;
+    return LockedState()->fronts;
 }
 
 std::vector<std::string> OpenedURLs()
 {
-    Lock lock(State().mutex);
-    return State().urls;
+    return LockedState()->urls;
 }
 
 void ResetAppServices()
 {
-    Lock lock(State().mutex);
-    // With the handler cleared, the next ExitToShell ends the process.
-    State().exitHandler = {};
-    State().exits = State().beeps = State().fronts = 0;
-    State().urls.clear();
+    // A fresh state has no handler, so the next ExitToShell ends the process. The swap leaves the
+    // former contents in old, which is destroyed after the mutex is released.
+    AppServicesState old;
+    std::swap(*LockedState(), old);
 }
 
 }  // namespace macsim
 
 void ExitToShell()
 {
-    std::function<void()> handler;
+    std::shared_ptr<const macsim::ExitHandler> handler;
     {
-        macsim::Lock lock(macsim::State().mutex);
-        ++macsim::State().exits;
-        // The handler is copied out and run after the lock is released. It may therefore call
-        // ExitRequests or SetExitHandler without waiting on the same mutex.
-        handler = macsim::State().exitHandler;
+        macsim::LockedState state;
+        ++state->exits;
+        handler = state->exitHandler;
     }
     if (!handler)
         std::exit(0);
-    handler();
+    // Each request runs its own copy, so changes a run makes to captured values do not carry over.
+    // The mutex is released by now: the handler may call ExitRequests or SetExitHandler.
+    macsim::ExitHandler run = *handler;
+    run();
 }
 
 void SysBeep(SInt16)
 {
-    macsim::Lock lock(macsim::State().mutex);
-    ++macsim::State().beeps;
+    ++macsim::LockedState()->beeps;
 }
 
 OSErr SetFrontProcess(const ProcessSerialNumber* psn)
 {
     if (!psn)
         return paramErr;
-    macsim::Lock lock(macsim::State().mutex);
-    ++macsim::State().fronts;
+    ++macsim::LockedState()->fronts;
     return noErr;
 }
 
@@ -121,10 +137,9 @@
 {
     if (!inURL)
         return paramErr;
-    {
-        macsim::Lock lock(macsim::State().mutex);
-        macsim::State().urls.push_back(macsim::PathOfCFURL(inURL));
-    }
+    // Read before the mutex is taken, so it is not held during the lookup in the URL object.
+    std::string url = macsim::PathOfCFURL(inURL);
+    macsim::LockedState()->urls.push_back(std::move(url));
     if (outLaunchedURL)
         *outLaunchedURL = static_cast<CFURLRef>(CFRetain(inURL));
     return noErr;
